The header lists read here are cut at every separator, even one inside a quoted string. A Cache-Control extension directive whose quoted value contains `, no-transform,` therefore counts as a real no-transform, and the answer goes out uncompressed. In the same way, `;q=0` inside a quoted Accept-Encoding parameter is taken for gzip's weight. Text inside a properly closed quoted string, including one with backslash escapes, should stay part of its member in Cache-Control, Accept-Encoding and Vary values. A quote that is never closed should not hide the members after it.

`ForEachMember` looks for the next comma with `list.find(',')` and hands each trimmed piece to its callback. It has no notion of a quoted string, so a comma between double quotes ends a member just like any other comma. The parameter loop in `AcceptsGzip` has the same weakness one level down, because it finds the end of a parameter with `params.find(';')`. HTTP allows Cache-Control directives to carry quoted-string arguments, and such an argument may contain commas, so this is legal input and not only garbage.

Take the Cache-Control value `note="a, no-transform, b"`. Today it becomes three members: `note="a`, `no-transform` and `b"`. The middle one matches in `HasNoTransform`, which returns true. The caller in connection.cpp then sets `answer.no_transform`, and `ChooseGzip` should leave such an answer as it is. With quoted strings respected, the value is a single member, its name before `=` is `note`, and `HasNoTransform` returns false.

For Accept-Encoding, take `gzip;note="a;q=0"`. The present loop sees the parameters `note="a` and `q=0"`. The second one has the name `q`, and its text `0"` goes to `ParseQ`, which by its comment counts anything malformed as 0, so gzip is refused. Once the quoted value stays whole, the only parameter is `note`, `q` keeps its initial 1000, and gzip is accepted. No registered coding uses such a parameter, but the loop already tolerates unknown parameters and should not read a weight out of one.

Both loops do the same job with a different separator, so I give `ForEachMember` a separator argument and let the parameter loop use it too. A quote check written twice could drift apart. `ForEachMember` also skips empty members, which makes no difference for parameters, since an empty parameter has no `=` and is ignored today as well. The other possibility is to handle quotes only in `HasNoTransform`, but that leaves the weight problem in place and makes two splitting rules for header lists. The cost is that the three list callers now pass `','` explicitly.

Finding the end of a quoted string goes into a small function, `ClosingQuote`. It has to step over backslash escapes, because `\"` does not end the string. In `note="a\", no-transform, b"` the first quote after `a` is escaped, so the string runs to the final quote and the whole value is again one member.

An unclosed quote needs a decision. Letting it run to the end of the list would make one stray character swallow every later member, so `note="a, no-transform` would stop being recognised as no-transform, although it is today. I prefer to treat such a quote as an ordinary character and keep splitting at separators as now. Once one quote proves unclosed, the scan stops looking for quoted strings in the rest of that list. This also keeps the work linear, because the search for a closing quote fails at most once per call instead of starting again at each later quote.

`VaryCoversAcceptEncoding` goes through the same function, so its result changes for a value such as `"a, Accept-Encoding, b"`, which counts as covering Accept-Encoding today and no longer will. Field names cannot contain quotes, so no valid Vary value is affected. Lists without a double quote split exactly as before: the trimming is the same, empty members are still dropped, and a trailing separator adds nothing.

Tests should pin down both examples above, the escaped quote, and the unclosed quote that still lets `no-transform` through. A real directive after a quoted one, as in `note="a,b", no-transform`, should still be found, which shows that scanning resumes after the closing quote. For the weight, `gzip;note="a;b";q=0` should still refuse gzip. The existing check on `public, max-age=60,No-Transform` contains no quotes and keeps its result.

@@ -20,14 +20,33 @@
     return s;
 }
 
-// Calls `each` with every trimmed, non-empty member of a comma list.
+// Where the quoted-string opened at `open` closes, past any \-escapes; npos
+// when it never does.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Calls `each` with every trimmed, non-empty member of a list. A separator
+// inside a quoted-string belongs to its member; a quote that never closes is
+// an ordinary character, so that it does not swallow the members after it.
 template <typename F>
-void ForEachMember(std::string_view list, F each) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view member = Trim(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        if (!member.empty()) each(member);
+void ForEachMember(std::string_view list, char separator, F each) {
+    bool quotes = true;  // until one is found that never closes
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == separator) {
+            const std::string_view member = Trim(list.substr(start, i - start));
+            start = i + 1;
+            if (!member.empty()) each(member);
+        } else if (quotes && list[i] == '"') {
+            const std::size_t close = ClosingQuote(list, i);
+            quotes = close != std::string_view::npos;
+            if (quotes) i = close;
+        }
     }
 }
 
@@ -62,20 +81,16 @@
 
 bool AcceptsGzip(std::string_view accept_encoding) {
     int gzip_q = -1, any_q = -1;  // -1: not named
-    ForEachMember(accept_encoding, [&](std::string_view member) {
+    ForEachMember(accept_encoding, ',', [&](std::string_view member) {
         const std::size_t semi = member.find(';');
         const std::string_view coding = Trim(member.substr(0, semi));
         int q = 1000;
         if (semi != std::string_view::npos) {
-            std::string_view params = member.substr(semi + 1);
-            while (!params.empty()) {
-                const std::size_t next = params.find(';');
-                const std::string_view param = Trim(params.substr(0, next));
-                params.remove_prefix(next == std::string_view::npos ? params.size() : next + 1);
+            ForEachMember(member.substr(semi + 1), ';', [&](std::string_view param) {
                 const std::size_t eq = param.find('=');
                 if (eq != std::string_view::npos && EqualsNoCase(Trim(param.substr(0, eq)), "q"))
                     q = ParseQ(Trim(param.substr(eq + 1)));
-            }
+            });
         }
         // The first mention of a coding is the one that counts.
         if ((EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip")) && gzip_q < 0) gzip_q = q;
@@ -109,7 +124,7 @@
 
 bool HasNoTransform(std::string_view cache_control) {
     bool found = false;
-    ForEachMember(cache_control, [&](std::string_view directive) {
+    ForEachMember(cache_control, ',', [&](std::string_view directive) {
         if (EqualsNoCase(Trim(directive.substr(0, directive.find('='))), "no-transform")) found = true;
     });
     return found;
@@ -117,7 +132,7 @@
 
 bool VaryCoversAcceptEncoding(std::string_view vary) {
     bool found = false;
-    ForEachMember(vary, [&](std::string_view name) {
+    ForEachMember(vary, ',', [&](std::string_view name) {
         if (name == "*" || EqualsNoCase(name, "Accept-Encoding")) found = true;
     });
     return found;
